With debug flag 2 set, an enemy's health numbers and bounds lines are drawn at its raw map coordinates, while the health bar in the same overlay follows the zoom and the view offset. As soon as the map is zoomed or moved, the numbers and lines drift away from the enemy they describe, which makes the debug view misleading. The numbers should sit at the enemy's place on the screen, and the bounds lines should match its on-screen position and size. The numbers keep their text size, and the health bar stays exactly where it is today.

DrawOverlay draws two kinds of things on the same graphics object: the debug output behind mDebugFlags[2], and the health bar. They disagree about coordinates. The bar position multiplies mDrawX and mDrawY by map->mZoom and adds mViewOffsetX and mViewOffsetY. The debug text is translated by plain mDrawX and mDrawY, and the two bounds lines are built from bounds.x, bounds.y, bounds.w and bounds.h without any conversion.

Only one of these can be right when the view is not at its default. The bar applies the zoom and offset by hand, so the graphics object cannot already be applying them, or the bar would be transformed twice. The declaration of DrawOverlay also describes the health bar and the developer numbers as being in screen space, and Bounds is declared as a centre and a size in map units. So the bar is correct, and the debug part misses the conversion from map to screen.

The defect is easy to overlook because mZoom defaults to 1 and both offsets default to 0. With those values the map position and the screen position are the same number, and the text and lines land on the enemy. Any other zoom or offset separates them, and that is when somebody is likely to be studying a particular enemy closely.

Take an enemy with mDrawX 100 and mDrawY 80, a zoom of 2 and view offsets of -50 and 20. Its screen position is 100 * 2 - 50 = 150 and 80 * 2 + 20 = 180. The present code places the text at (100, 80), so the numbers are 50 units too far left and 100 units too high. With the conversion they go to (150, 180), which is the same point the bar is placed from.

The bounds have a second error, because their size is also in map units. Suppose GetBounds gives a centre of (100, 70), a width of 40 and a height of 60. The present lines start at (80, 40) and run to (120, 40) and (80, 100). On the screen the corner belongs at (110, 100), with the ends at (190, 100) and (110, 220). The edges are then 80 and 120 long, twice their map size, which is what a zoom of 2 requires. Shifting the lines without scaling them would still misreport the frame.

The simplest repair would be to repeat the multiplication and addition in the debug block. That would put the same formula in several places of one function, and having it in only one of them is how the debug part came to be wrong. I prefer one small helper, MapToScreen, which takes the map and a point in map units and returns a ScreenPoint. The text, both corners of the bounds and the bar can all use it, so they cannot drift apart again.

Another option is to set a world transform on the graphics object around the debug drawing. It would have to be saved and restored, and it would probably scale the text along with everything else. The bar already shows the convention of this function, which is to compute screen coordinates and draw with them directly, so I follow that.

The text size deserves a deliberate choice. It is drawn at kDebugTextScale, which is 0.5, and I keep that independent of the zoom. The numbers are a label, not part of the world, and the bar treats its picture the same way: half of its unscaled width is subtracted from x. Only the position of the text has to change, and a short comment on the constant records this.

For the bounds I convert two opposite corners instead of converting the centre and scaling the size separately. The top-left corner is still computed as the centre minus half the size, and the other corner as the top-left plus the full width and height. Both then go through the helper, so the edge lengths pick up the zoom without an extra multiplication. At zoom 1 and offset 0 the arithmetic gives the same floats as now, because multiplying by 1 and adding 0 changes no value.

I keep drawing just the top and left edges. The present comment states that choice explicitly, and turning it into a closed rectangle would be a different request. GetBounds also still decides whether there is anything to outline, since it answers false before the first draw. In that case the numbers appear without lines, as they do today.

The bar needs care, because it is already correct and must not move. Its x is the converted x minus half the picture width, and its y is the converted y minus mZoom times kBarHeightFactor times mExtentH. The helper performs the same multiplication and addition in the same order, and the subtraction follows as before. With the same view, a bar 40 wide and an mExtentH of 40, x is 150 - 20 = 130 and y is 180 - 2 * 0.75 * 40 = 120, both before and after.

I also move the two debug drawings into functions of their own beside the helper. DrawDebugHealth receives a point that is already on the screen, while DrawDebugBounds receives the map and the raw bounds, because it has two corners to convert. DrawOverlay then reads as a short sequence, with the conversion visible at the call for the numbers. The text is held by reference by the draw record, so inside DrawDebugHealth the string is declared before the record and outlives it.

Nothing outside this function has to follow. The signature stays the same, and the helpers sit in the unnamed namespace, so no header is involved. They only read mZoom, mViewOffsetX and mViewOffsetY from the map. The comment above DrawOverlay should state that it works in screen space, since that is the rule the debug part was breaking, and the worked example beside the bar should continue from the converted position.

A test should set mDebugFlags[2] and use a zoom other than 1 together with two different nonzero offsets, so that swapped axes or a forgotten term would show. It should check the text position and the three end points of the bounds lines against values like those above. A second case at zoom 1 and offset 0 should confirm that the debug output stays where it is now, and a third should pin the bar position under the zoomed view. An enemy that has not been drawn yet is worth including as well, to confirm that it gets its numbers at the screen position and no lines.

@@ -27,6 +27,7 @@
 constexpr float kBarHeightFactor = 0.75f;
 // The bar fades out over its last half second.
 constexpr float kBarFadeSeconds = 0.5f;
+// The debug numbers keep this size at every zoom, as the bar picture keeps its own.
 constexpr float kDebugTextScale = 0.5f;
 constexpr float kColourScale = 255.0f;
 
@@ -35,6 +36,52 @@
 float Channel(uint32_t argb, int shift)
 {
     return float((argb >> shift) & 0xFFu) / kColourScale;
+}
+
+// A point in screen units, as the overlay draws them.
+struct ScreenPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a point in map units stands on the screen: position times zoom plus view offset. For
+// example, x 100 with zoom 2 and offset 10 gives 210.
+ScreenPoint MapToScreen(const NQMap& map, float x, float y)
+{
+    ScreenPoint point;
+    point.x = x * map.mZoom + map.mViewOffsetX;
+    point.y = y * map.mZoom + map.mViewOffsetY;
+    return point;
+}
+
+// Draws the health numbers at a screen point. The text reads like "37/50", with fractions cut off
+// by the int casts.
+void DrawDebugHealth(render::Graphics& graphics, const ScreenPoint& position, float health, float maxHealth)
+{
+    // The record holds the text by reference, so the text is declared first.
+    const std::wstring text = DecimalText(int32_t(health)) + L"/" + DecimalText(int32_t(maxHealth));
+    math::Transform2D at;
+    at.Scale(kDebugTextScale, kDebugTextScale);
+    at.Translate(position.x, position.y);
+    auto record = graphics.DrawText(text).Transform(at);
+}
+
+// Draws the bounds, given in map units, where they stand on the screen. Only the top and left edges
+// are drawn, both starting from the top-left corner.
+void DrawDebugBounds(render::Graphics& graphics, const NQMap& map, const NQEnemy::Bounds& bounds)
+{
+    // The bounds are centred on (x, y).
+    const float left = bounds.x - bounds.w / 2.0f;
+    const float top = bounds.y - bounds.h / 2.0f;
+    // Converting both corners makes the edges grow with the zoom.
+    const ScreenPoint topLeft = MapToScreen(map, left, top);
+    const ScreenPoint bottomRight = MapToScreen(map, left + bounds.w, top + bounds.h);
+    const float a[2] = {topLeft.x, topLeft.y};
+    const float b[2] = {bottomRight.x, topLeft.y};
+    const float c[2] = {topLeft.x, bottomRight.y};
+    graphics.DrawLine(a, b);
+    graphics.DrawLine(a, c);
 }
 } // namespace
 
@@ -157,8 +204,8 @@
     shadows.push_back(shadow);
 }
 
-// Draws straight to graphics: debug health text and bounds when debug flag 2 is set, then the
-// health bar.
+// Draws straight to graphics, in screen space: debug health text and bounds when debug flag 2 is
+// set, then the health bar. Positions in map units go through MapToScreen first.
 void NQEnemy::DrawOverlay(render::Graphics* graphics)
 {
     NQMap* map = Game::GetMap();
@@ -167,27 +214,11 @@
     const float maxHealth = GetMaxHealth();
     if (map->mDebugFlags[2])
     {
-        // The text reads like "37/50", with fractions cut off by the int casts.
-        const std::wstring text = DecimalText(int32_t(mHealth)) + L"/" + DecimalText(int32_t(maxHealth));
-        math::Transform2D at;
-        at.Scale(kDebugTextScale, kDebugTextScale);
-        at.Translate(mDrawX, mDrawY);
-        {
-            auto record = graphics->DrawText(text).Transform(at);
-        }
-        // Only the top and left edges are drawn, both starting from the top-left corner.
+        DrawDebugHealth(*graphics, MapToScreen(*map, mDrawX, mDrawY), mHealth, maxHealth);
+        // An enemy that was never drawn has no bounds yet and shows only its numbers.
         Bounds bounds;
         if (GetBounds(bounds))
-        {
-            // The bounds are centred on (x, y).
-            const float left = bounds.x - bounds.w / 2.0f;
-            const float top = bounds.y - bounds.h / 2.0f;
-            const float a[2] = {left, top};
-            const float b[2] = {left + bounds.w, top};
-            const float c[2] = {left, top + bounds.h};
-            graphics->DrawLine(a, b);
-            graphics->DrawLine(a, c);
-        }
+            DrawDebugBounds(*graphics, *map, bounds);
     }
     // Drawing never changes the enemy: a negative health is shown as 0.
     const float health = std::max(mHealth, 0.0f);
@@ -198,10 +229,11 @@
         mState == kFading || !map->mBarPicture || maxHealth <= 0.0f)
         return;
     render::Image* bar = map->mBarPicture;
-    // World position goes to screen as position times zoom plus view offset, centred on the bar.
-    // For example, x 100, zoom 2, offset 10 and a bar 40 wide give 200 + 10 - 20 = 190.
-    const float x = mDrawX * map->mZoom + map->mViewOffsetX - float(bar->GetWidth()) / 2.0f;
-    const float y = mDrawY * map->mZoom + map->mViewOffsetY - map->mZoom * kBarHeightFactor * mExtentH;
+    // The bar is centred on the enemy's screen position and raised by a part of its zoomed height.
+    // For example, a screen x of 210 and a bar 40 wide give 210 - 20 = 190.
+    const ScreenPoint position = MapToScreen(*map, mDrawX, mDrawY);
+    const float x = position.x - float(bar->GetWidth()) / 2.0f;
+    const float y = position.y - map->mZoom * kBarHeightFactor * mExtentH;
     // A timer of 0.25 gives alpha 0.5.
     const float alpha = mHealthBarTimer < kBarFadeSeconds ? mHealthBarTimer * 2.0f : 1.0f;
     // A full red bar is drawn underneath, then a green copy scaled by the health fraction: 30 of
